The paused-pass tests say little about a pause that falls within a pass. The one such case checks the clock at 2.25 s but not the state. It asks for no further pass while the pause still holds, and it pauses only once. A run left half-integrated at that moment, or one that loses the end of its pass when asked again, is caught late or not at all.

Cover the held state, repeated requests while paused, several pauses in one pass and pauses in successive passes, and check that no test event fires twice. Existing checks stay.

The contract under test is that of `runUntilUiEvent`. When a pause ends a pass early, the call returns false, the run stays at its last finished step, and the next pass goes on to the end the interrupted one had. For a run whose protocol replaced the screen update, that end is one interval after the start of the pass, so the driver has to remember it across the pause. This remembered end is the part most easily broken, and the present tests exercise it very lightly.

The case for a pause asked for before a pass is thorough about what stays put. It makes two attempts while the request holds, and each one checks the return value, the clock, the state bits and `isStopped`. But there the run stands at the start of a pass. If the remembered end were dropped and computed again from the current time, the result would be the same number, so those two attempts cannot expose that mistake.

The case for a pause within a pass stands where the mistake would matter, yet it checks less. After the third pass returns false, it compares only `getSimulatedTime()` with 2.25, clears the request and goes on. Nothing looks at the state at that moment. A wrong state would have to show itself through the passes that follow, and the failure would then point at the end of a later pass and not at the pause.

Two concrete sequences show the difference. Take a driver that wrongly starts a new 1 s interval when a second pass is asked for at 2.25 s under the same request. The present case never asks for that second pass, so the resumed pass ends at 3.0 and the test is green. With a second attempt at 2.25 s before the request is cleared, the same driver resumes towards 3.25, and the existing expectation of 3.0 fails.

Now take pauses at 2.25 s and 2.75 s, with B set at 2.5 s between them. Today no test pauses the same pass twice. In the new case the calls have to go as follows: held at 2.25 twice, held at 2.75 twice, then true at 3.0 and true at 4.0. A driver that remembers the end only for the first interruption would go wrong on the way from 2.75 to 3.0.

To check the state at the pause I need something to compare it with. Comparing the paused run with itself before and after a second attempt would only show that it does not move, not that it is right. The unpaused run passes through the same moment, since it carries an event at the same time that does not ask for a pause. So I let `PauseAskingEvent` note the time it fires at and the state the run holds then, in a list that the test owns.

That list also answers a second question at no extra cost. An event that fired before the pause must not fire again when the pass resumes. If both runs note their firings, equal list sizes, times and state bits show this directly. Counting inside the event alone would give the number of firings but not the state, so I keep a small record of both.

An alternative would be to give the paused run a step of its own to 2.25 s and read the state after it. I see no public call for that, and it would change how the pass is split into integrations, which is exactly what a bit-for-bit comparison must avoid. The note taken in `fire` leaves the splitting as it is, because both runs hold their events at the same times and differ only in `pauses`.

The checks made in the two attempts are what every held pass should satisfy, so I move them into `expectPassesHeldAt` and use it in the existing cases as well. Its first call may be the pass in which the pause is asked for, and its second is asked for while the request still holds. The case for a pause before the pass keeps its four checks and its two attempts. The 2.25 s case keeps its false return and its clock check, and gains the state bits, the check that the run is not stopped, and the second attempt.

The run paused from another thread has the same small gap. It checks the clock and the state once after the held evaluation is released, then clears the request at once. After `held.reset()` I ask for two more passes while the request is still set, and expect the run to stay at 0 with the state it began with. I do this after the reset so that these passes run with the evaluators of the run itself and the test double plays no part in them. The final comparison with the unpaused run then also covers a start that was held several times.

For the new case I choose four sets of times: 0.5 alone in the first pass, three pauses at 1.25, 1.5 and 1.75 in one pass, the pair around 2.5, and 1.5, 2.25 and 3.5 in three passes in a row. All these times are exact in binary, as are the differences between them, so `EXPECT_EQ` on the clock is safe. Each set runs for four passes against its own unpaused run, because the extra events split the integration and the last bits would otherwise not have to agree.

I leave some moments out on purpose. An event at exactly 3.0 would raise the question of which pass it belongs to, and the contract of the driver does not settle that clearly enough for me to fix it in a test. I also keep away from 2.5, because `Protocol` is a map keyed by `EventTime`, and an entry whose key equals that of the event setting B would replace it.

The lifetimes need a little care. The event keeps a reference to the list of firings, so each test declares its lists before the runs that write to them. The lambda that fills the description captures by reference, which is fine as long as `buildExampleRun` calls it during the build, as its description says it does. The new loop also indexes the firings of the unpaused run, so it first asserts that there is one for each time and ends with a clear failure if an event never fired.

Nothing in the driver has to change, since all of these expectations follow from what it already promises. The tolerance case has its own subject and stays as it is. What the tests should pin down afterwards is simple: wherever a pause falls among these times, the run holds the state an unpaused run had there, each test event fires once, and each pass ends on its whole second with the bits it would have had anyway.

@@ -1,7 +1,9 @@
 // A pause asked for while a pass runs ends the pass within one of the
 // integrator's own steps, at the run's last finished step (its clock and
 // state, nothing half-integrated), and the run goes on from there as if it
-// had not been paused. And tolerances the integrator does not hold, set
+// had not been paused: so too when one pass is paused several times, and
+// when further passes are asked for while the pause still holds.
+// And tolerances the integrator does not hold, set
 // through the API: refused, and the run goes on with its own.
 #include "tesSimulator/ode/ode_system.h"
 #include "tesSimulator/simulation/event.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -29,6 +32,19 @@
 namespace {
 
 OdeSystem& odeOf(SimulationDriver& driver) { return *driver.getGeometry()->structure->odeSystem(); }
+
+// Two passes asked for in a row each end early on a pause and leave the run
+// at `time` with `state`, to the last bit, and not stopped. The pause is
+// asked for before the first of them or within it, and holds for the second.
+void expectPassesHeldAt(SimulationDriver& driver, double time, const std::vector<double>& state) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("held pass " + std::to_string(attempt));
+    EXPECT_FALSE(driver.runUntilUiEvent());
+    EXPECT_EQ(driver.getSimulatedTime(), time);
+    EXPECT_TRUE(sameBits(odeOf(driver).state, state));
+    EXPECT_FALSE(driver.isStopped());
+  }
+}
 
 // The small run and the same run with a protocol (no screen update: a pass
 // is one interval, with events inside it).
@@ -57,12 +73,7 @@
     const double time = driver.getSimulatedTime();
     const std::vector<double> state = odeOf(driver).state;
     driver.requestPause();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_FALSE(driver.runUntilUiEvent());
-      EXPECT_EQ(driver.getSimulatedTime(), time);
-      EXPECT_TRUE(sameBits(odeOf(driver).state, state));
-      EXPECT_FALSE(driver.isStopped());
-    }
+    expectPassesHeldAt(driver, time, state);
     driver.clearPauseRequest();
     for (int pass = 1; pass < 3; ++pass) {
       ASSERT_TRUE(driver.runUntilUiEvent());
@@ -73,34 +84,62 @@
   }
 }
 
+// One firing of a PauseAskingEvent: when, and the state the run held then.
+struct Firing {
+  double time;
+  std::vector<double> state;
+};
+
 // An event of the protocol that asks for a pause when it fires, as the
 // user's Pause may come between two steps of a pass; without `pauses` it
-// only splits the pass there.
+// only splits the pass there. Either way it notes the firing in `firings`,
+// which must outlive the run's passes.
 class PauseAskingEvent : public Event {
  public:
-  explicit PauseAskingEvent(bool pauses) : pauses(pauses) {}
+  PauseAskingEvent(bool pauses, std::vector<Firing>& firings) : pauses(pauses), firings(firings) {}
   void fire(EventTime when) override {
-    if (pauses) getSimulation()->requestPause();
+    SimulationDriver& driver = *getSimulation();
+    firings.push_back({when.getTime(), odeOf(driver).state});
+    if (pauses) driver.requestPause();
     Event::fire(when);
   }
 
  private:
   const bool pauses;
+  std::vector<Firing>& firings;
 };
+
+// The protocol run with a PauseAskingEvent of its own at each of `times`.
+std::unique_ptr<ExampleRun> buildRunWithEvents(const std::vector<double>& times, bool pauses,
+                                               std::vector<Firing>& firings) {
+  return buildExampleRun("small_cell_protocol.sdc", false, 1, [&](TesDescription& description) {
+    for (const double time : times) {
+      description.Protocol[EventTime(time, 0.0)] = new PauseAskingEvent(pauses, firings);
+    }
+  });
+}
+
+// The events of both runs fired equally often, at the same times and from
+// the same states to the last bit: none fired again after a pause.
+void expectSameFirings(const std::vector<Firing>& a, const std::vector<Firing>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].time, b[i].time);
+    EXPECT_TRUE(sameBits(a[i].state, b[i].state)) << "the event at " << a[i].time << " s";
+  }
+}
 
 // The protocol run (a pass is one interval of 1 s, B set at 2.5 s) with an
 // event at 2.25 s: a pause asked for there ends the third pass at 2.25 s,
-// its last finished step, before B is set. Resumed, the pass goes on to
+// its last finished step, before B is set, in the state a run never paused
+// has there, and a pass asked for while the pause holds leaves it there.
+// The event does not fire again. Resumed, the pass goes on to
 // the end it had (3 s, not 3.25 s), sets B at its time, and the run makes
 // the passes of a run never paused to the last bit.
 TEST(PausedPass, AskedWithinAPassKeepsItsStepsDoneAndTheNextPassEndsWhereItWouldHave) {
-  const auto withEventAt = [](bool pauses) {
-    return [pauses](TesDescription& description) {
-      description.Protocol[EventTime(2.25, 0.0)] = new PauseAskingEvent(pauses);
-    };
-  };
-  const std::unique_ptr<ExampleRun> plain = buildExampleRun("small_cell_protocol.sdc", false, 1, withEventAt(false));
-  const std::unique_ptr<ExampleRun> paused = buildExampleRun("small_cell_protocol.sdc", false, 1, withEventAt(true));
+  std::vector<Firing> plainFirings, pausedFirings;
+  const std::unique_ptr<ExampleRun> plain = buildRunWithEvents({2.25}, false, plainFirings);
+  const std::unique_ptr<ExampleRun> paused = buildRunWithEvents({2.25}, true, pausedFirings);
   ASSERT_NE(plain->driver(), nullptr);
   ASSERT_NE(paused->driver(), nullptr);
   ASSERT_EQ(paused->driver()->getTimeStep(), 1.0);
@@ -115,8 +154,8 @@
     ASSERT_TRUE(driver.runUntilUiEvent());
     pausedPasses.recordPass(odeOf(driver));
   }
-  EXPECT_FALSE(driver.runUntilUiEvent());
-  EXPECT_EQ(driver.getSimulatedTime(), 2.25);
+  ASSERT_EQ(plainFirings.size(), 1u);
+  expectPassesHeldAt(driver, 2.25, plainFirings[0].state);
   driver.clearPauseRequest();
   for (const double end : {3.0, 4.0}) {
     ASSERT_TRUE(driver.runUntilUiEvent());
@@ -124,6 +163,51 @@
     pausedPasses.recordPass(odeOf(driver));
   }
   expectSamePasses(plainPasses, pausedPasses, 4);
+  expectSameFirings(plainFirings, pausedFirings);
+}
+
+// Pauses at several times, in one pass or in passes in a row: each holds
+// the run at its time in the state a run never paused has there, and every
+// pass still ends on its whole second, with the same bits.
+TEST(PausedPass, AskedSeveralTimesEachPassStillEndsWhereItWouldHave) {
+  const std::vector<double> cases[] = {
+      {0.5},              // in the very first pass
+      {1.25, 1.5, 1.75},  // three times in one pass
+      {2.25, 2.75},       // in one pass, before and after B is set
+      {1.5, 2.25, 3.5},   // in three passes in a row
+  };
+  constexpr int kPasses = 4;
+  for (const std::vector<double>& times : cases) {
+    SCOPED_TRACE(::testing::PrintToString(times));
+    std::vector<Firing> plainFirings, pausedFirings;
+    const std::unique_ptr<ExampleRun> plain = buildRunWithEvents(times, false, plainFirings);
+    const std::unique_ptr<ExampleRun> paused = buildRunWithEvents(times, true, pausedFirings);
+    ASSERT_NE(plain->driver(), nullptr);
+    ASSERT_NE(paused->driver(), nullptr);
+    ASSERT_EQ(paused->driver()->getTimeStep(), 1.0);
+    tes::test::DiagnosticCapture diagnostics;
+    PassRecord plainPasses, pausedPasses;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      ASSERT_TRUE(plain->driver()->runUntilUiEvent());
+      plainPasses.recordPass(odeOf(*plain->driver()));
+    }
+    ASSERT_EQ(plainFirings.size(), times.size());
+
+    SimulationDriver& driver = *paused->driver();
+    std::size_t next = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const double end = pass + 1.0;
+      for (; next < times.size() && times[next] < end; ++next) {
+        expectPassesHeldAt(driver, times[next], plainFirings[next].state);
+        driver.clearPauseRequest();
+      }
+      ASSERT_TRUE(driver.runUntilUiEvent());
+      EXPECT_EQ(driver.getSimulatedTime(), end);
+      pausedPasses.recordPass(odeOf(driver));
+    }
+    expectSamePasses(plainPasses, pausedPasses, kPasses);
+    expectSameFirings(plainFirings, pausedFirings);
+  }
 }
 
 // The abc example in its round cell, cell shapes off, built as the program
@@ -143,7 +227,8 @@
 // A pass held inside its integration, as a long one is (a stiff model, a
 // large grid), is paused from another thread, as the window's Pause does:
 // it ends within seconds of the release at the last finished step. The
-// evaluation no longer held, the run goes on and makes the very pass a run
+// evaluation no longer held, passes asked for while the pause holds leave it
+// there; the pause cleared, the run goes on and makes the very pass a run
 // never paused makes.
 TEST(PausedPass, ALongPassPausedFromAnotherThreadEndsWithinSecondsAtItsLastFinishedStep) {
   const RoundCellRun plain, paused;
@@ -175,6 +260,7 @@
   EXPECT_TRUE(sameBits(odeOf(driver).state, state));
 
   held.reset();
+  expectPassesHeldAt(driver, 0.0, state);
   driver.clearPauseRequest();
   ASSERT_TRUE(driver.runUntilUiEvent());
   ASSERT_TRUE(plain.driver().runUntilUiEvent());
